The screenshot program always renders all three languages, which is wasteful when someone is checking one translation. Accept an optional language (zh_CN, zh_TW or en) after the output folder and render only that one. An unknown language should be a usage error, and the usage text should mention the option.

Today the program insists on exactly one argument: `args.size() != 2` sends anything else to the usage message and exit code 2. The language loop then walks the whole `languages` table unconditionally. Someone adjusting one translation therefore has to wait for a window to be built and shown in every language. With two themes, two sizes and three languages that is twelve windows, of which only four matter to them.

I choose a second positional argument because the program already takes its folder by position, and one optional word does not justify an option parser. Its accepted values are the names in the `languages` table, so there is no second list to check against. The table has to be declared before the argument check for this, because I want a mistyped language to be refused before `mkpath` creates the output folder. The usage text still spells the three names out, so it has to be updated if a language is ever added.

With `shots en`, the argument count is 3. The present check prints the usage and returns 2, whereas the new check finds `en` in the table and the loop skips `zh_CN` and `zh_TW`. With `shots fr`, the result is still the usage message and exit code 2, now because `fr` matches no table entry. With `shots` alone, `args.value(2)` is empty, which counts as no restriction, so all three languages are rendered as before. An explicitly empty second argument behaves the same way. The comparison is case-sensitive, so `zh_cn` is refused, which suits names that also go into the file names.

The skip belongs at the top of the loop body, before `gConfig` is reset, so an unwanted language never touches the configuration or builds a window. The comments on usage and on the argument count also have to change, since both describe a single argument. A check should pin down that `en` yields only English images, that `fr` exits with 2 without creating the folder, and that omitting the language still covers all three.

@@ -1,5 +1,7 @@
 // Renders the progress window to PNG files: light and dark, normal and 4K, in the three
-// languages, working and in the error state. Usage: tavex_window_screenshots OUTPUT_FOLDER
+// languages, working and in the error state.
+// Usage: tavex_window_screenshots OUTPUT_FOLDER [LANGUAGE]
+// LANGUAGE is zh_CN, zh_TW or en and limits the run to that language.
 
 #include "ConfigPaths.h"
 #include "UpgradeToolThread.h"
@@ -15,10 +17,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    // Exactly one argument, the output folder; a usage error exits with 2 and every other failure
-    // with 1.
-    if (args.size() != 2) {
-        err << "usage: tavex_window_screenshots OUTPUT_FOLDER\n";
+    const struct { int type; const char *name; } languages[] = {
+        {SimplifiedChinese, "zh_CN"}, {TraditionalChinese, "zh_TW"}, {English, "en"}};
+    // Empty means every language.
+    const QString wanted = args.value(2);
+    bool known = wanted.isEmpty();
+    for (const auto &language : languages)
+        known = known || wanted == QLatin1String(language.name);
+    // The output folder, then at most one known language; a usage error exits with 2 and every
+    // other failure with 1.
+    if (args.size() < 2 || args.size() > 3 || !known) {
+        err << "usage: tavex_window_screenshots OUTPUT_FOLDER [zh_CN|zh_TW|en]\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -30,8 +39,6 @@
 
     const struct { int type; const char *name; } themes[] = {{Light, "light"}, {Dark, "dark"}};
     const struct { int is4k; const char *name; } sizes[] = {{0, "normal"}, {1, "4k"}};
-    const struct { int type; const char *name; } languages[] = {
-        {SimplifiedChinese, "zh_CN"}, {TraditionalChinese, "zh_TW"}, {English, "en"}};
 
     int failures = 0;
     QTextStream log(stdout);
@@ -44,6 +51,8 @@
                 ++failures;
             }
             for (const auto &language : languages) {
+                if (!wanted.isEmpty() && wanted != QLatin1String(language.name))
+                    continue;
                 // gConfig is reset and filled before each window is built, so no setting carries
                 // over from the previous language.
                 gConfig = GlobalConfig();
